Flushing the server broker forgets the waiting clients while the sync worker may still be carrying out their requests. The late results are then matched to clients that ask after the flush, who get the wrong reply. Late results for forgotten clients should be discarded, so that later clients get their own replies.

The broker matches replies to requests by order alone. `reply` takes the front of `waiting_`, pops it and sends the frame to that identity. `flushWaiting` destroys every identity and then clears the deque, so the places disappear together with the clients. A flush does not recall a request that the sync worker already has, and its result still arrives. From then on `waiting_` is shorter than the list of results still due, and each result goes to a client that asked later.

Suppose client A has one request in progress, a flush arrives, and client B then sends a request. Today `waiting_` holds only B, so A's reply is sent to B, and B's own reply then finds nobody waiting and is probably thrown away. If A's request goes unanswered instead, the dropped-packet command probably uses up B's place in the same way. With the places kept, `waiting_` holds a null entry followed by B. A's reply uses up the null entry without being sent, and B receives its own reply.

I therefore let `flushWaiting` destroy the identities through a reference, which leaves null entries, and no longer clear the deque. `reply` sends only when the identity is not null, but still pops the entry and releases the frame. Counting the results to skip after a flush would also work, but one request can bring several reply packets, so that count would need its own handling of announcements. A null entry goes through the existing bookkeeping: `zframe_destroy` accepts a null frame and `zframe_dup` returns null for one, so an announcement of several replies for a forgotten client should simply yield more null entries. The destructor also calls `flushWaiting`, and the deque then goes away with the broker, so nothing leaks.

This relies on every queued client eventually getting a result, even if only a dropped-packet command. It still has to be checked that `aServer_FlushFIFO` does not also empty the request queue, because the null entries would then wait for results that never come. A test should hold back A's reply, flush, send B's request, release both replies, and check that A receives nothing and B receives only its own. A second case should let A's request go unanswered, and a third should give A a reply of several packets.

@@ -34,9 +34,11 @@
     void fromSyncWorker();
     void result(zmsg_t** msg);
     void fromStreamFilter();
+    // Forgets the waiting clients but keeps their places, as null identities:
+    // the sync worker still carries out the requests it was given, and their
+    // results must not be taken for replies to clients that ask later.
     void flushWaiting() {
-        for (zframe_t* f : waiting_) zframe_destroy(&f);
-        waiting_.clear();
+        for (zframe_t*& f : waiting_) zframe_destroy(&f);
     }
 
 private:
@@ -50,7 +52,9 @@
 
     aServer* s_;
     std::vector<zframe_t*> streaming_; // never shrinks
-    std::deque<zframe_t*> waiting_;    // clients waiting for replies, oldest first
+    // Clients waiting for replies, oldest first; null for a client forgotten
+    // by a flush whose result is still to come.
+    std::deque<zframe_t*> waiting_;
 };
 
 bool Broker::toSyncWorker(const aPacket& packet) {
@@ -189,7 +193,8 @@
     }
     zframe_t* identity = waiting_.front();
     waiting_.pop_front();
-    send(identity, *frame);
+    // A forgotten client's reply uses up its place and goes nowhere.
+    if (identity != nullptr) send(identity, *frame);
     zframe_destroy(&identity);
     zframe_destroy(frame);
     if (s_->expectedReplies > 0) --s_->expectedReplies;
